In the section readers of the device profile, most single values are looked up under a member name, and that same name is then typed a second time to build the path for the error message. Nothing keeps the two spellings equal, so a slip in one would blame the wrong member. The format checks for language, country, advertising id and attribution delay are also mixed into that lookup code. Please simplify this so that each of these names is written once per read. Accepted files, resulting values, defaults and error texts must stay as they are. Top-level members and nested objects can stay as they are.

The section readers that take an object all repeat one pattern. They call `Find` with a member name, test the pointer, and pass the dereferenced value to a typed reader such as `Bool` or `Integer`, together with `Join(path, ...)` and the same name again. In `ReadCrossPromotion` this happens four times in a row, so `"showSucceeds"`, `"showSeconds"`, `"click"` and `"rewardEarned"` each appear once as a lookup key and once as a path element. `ReadDisplay`, `ReadMemory` and `ReadAttribution` do the same.

The two spellings have different jobs, and that makes the repetition risky. The first decides which value is read, and the second decides which member a `DeviceProfileError` names. If someone copies the `widthPixels` block to make a new one and updates the lookup and the target but not the path, every valid file still loads correctly. The slip shows only when a value is refused, and then the message sends the reader to the wrong member. The compiler cannot detect this, because both spellings are ordinary string literals.

A second awkwardness is that some readers carry their value checks inline. `ReadLocale` holds the rules for the language and the country, `ReadAdvertisingId` holds the UUID check and the conversion to lower case, and `ReadAttribution` holds the handling of `"never"`. Each of them needs a local `member` string, because the path is used both for the read and for the `Fail` that follows. `ReadAttribution` already shows a better form for its two names: it passes the media source and the campaign to `Label`, which takes a value and a path and returns a checked result.

I therefore want one helper, `ReadMember`, that does the lookup, joins the path from the same `key`, calls a reader and assigns the result to a target. An absent member leaves the target untouched, which is how the profile's defaults survive today. The reader is passed as a pointer to a member function, because `Bool`, `Seconds`, `String` and `Label` already share the shape of a value and a path in and a result out. Extra arguments are forwarded after those two, which covers the bounds that `Integer` takes.

I considered passing a lambda for each member instead. It would work for every case, including the ones with inline checks, but each call would have to spell out two parameters and an assignment. That would be about as long as the present `if` statement. I also considered a small type that carries a value together with its path through all the readers. It is a sound idea, but it changes the signature of every reader in the class, which is far more than this problem needs.

For the helper to cover the members with inline checks, those checks have to become readers like `Label`. So I add `Language`, `Country`, `Uuid` and `SecondsOrNever`, each with the conditions and message texts that stand in the section readers now. The comments that explain the rules move with them: that a language is checked for its form only, that an empty country stands for a locale without one, and that `tolower` needs an unsigned char.

Enumerations need slightly different treatment. `Enum` is a template over the enum type and the table size, so its address cannot be passed without naming both. Writing them at each call would be noisy, so `ReadEnum` deduces them from the target and the table and then forwards to `ReadMember`. It gets a name of its own instead of being an overload, because a generic reader parameter could also match a table, and I do not want the choice to rest on the finer rules of overload resolution.

The display members raise a question about narrowing. `ReadDisplay` casts the result of `Integer` to `std::int32_t` three times, and a comment argues that the ranges make the casts harmless. I do not want to hide a cast in `ReadMember`, where it would silently apply to any target. Instead `Integer32` takes its bounds as `std::int32_t` and does the cast itself. A value that has passed those bounds must fit, so the argument holds because of the parameter types and no longer depends on a comment about the callers.

Take a profile whose locale section holds the language `"EN"`. At present `ReadLocale` stores `EN` in `locale.language`, finds that `AllOf` with `IsLower` fails, and calls `Fail` with the member path and the text that begins "expected a two- or three-letter lower-case ISO 639 language code". With the new code `Language` makes the same test on a local string and raises the same text. With `path` equal to `locale`, the member is `locale.language` in both cases. The only difference is that `locale.language` is no longer overwritten before the exception. No caller can notice this, since `Parse` and `Load` return a profile only when nothing throws.

The attribution delay is the case with the most branches. For `"never"` the present code resets the optional, for the string `"later"` it fails with "expected a number of seconds or \"never\"", and for `0` it stores what `Seconds` returns. `SecondsOrNever` returns `std::nullopt` for `"never"`, fails with the same text for `"later"`, and returns the result of `Seconds` for `0`. Assigning `std::nullopt` replaces the default of 1.0 with an empty optional, just as `reset` does, so "never" remains distinct from a delay of zero. A value of another type, such as `true`, still goes to `Seconds`, so it is refused with the same message as today.

The order of the reads has to stay as it is, because the first failing check determines the error. Within each section I keep the calls in the present sequence. The cross-checks in `ReadMemory` and `ReadAttribution` still come after all members are read, so they judge the final values with the defaults counted in. In the consent screen the answer is still read before `perType`, and the delay after it.

I leave `perType` with its explicit lookup. Its keys are consent kinds and it builds a map, so it is not a single value, and its path is needed again for each entry. The `screen` and `privacyPopup` lookups stay explicit for a similar reason: their joined paths are kept in `screenPath` and `popupPath` and are used by several reads. `CheckObject` also keeps its list of member names. That list states what a section accepts, and a lookup key missing from it would probably be noticed as soon as a file used the member.

Nothing outside the class has to change. `Parse`, `Load`, `Current` and `SetCurrent` keep their signatures, and the code that asks for the current device reads the same fields with the same values. All the new functions are private members of `ProfileReader`, and they need no further include, since the header already brings in `<optional>`.

Tests should pin down both the values and the names in the errors. A useful table would give each single-valued member a wrong value and check that `Member()` returns its exact path, because that is where the repetition could go wrong. Beyond that I would check that an upper-case UUID is stored in lower case, that an empty country is accepted, that `"never"` gives an empty delay, and that display bounds such as 16384 pass while 16385 fails. The existing expectation that `Parse("{}")` equals a default `DeviceProfile` covers absent top-level members.

@@ -358,42 +358,79 @@
     Fail(path, "unknown value " + Describe(value) + "; expected one of " + expected);
   }
 
+  // The bounds are 32-bit themselves, so the cast cannot change a value that lies between them.
+  std::int32_t Integer32(const Json& value, const std::string& path, std::int32_t min, std::int32_t max) const {
+    return static_cast<std::int32_t>(Integer(value, path, min, max));
+  }
+
+  // Checks the form only, so any two or three lower-case letters pass, whether or not such a
+  // language exists.
+  std::string Language(const Json& value, const std::string& path) const {
+    std::string code = String(value, path);
+    if (code.size() < 2 || code.size() > 3 || !AllOf(code, IsLower)) {
+      Fail(path, "expected a two- or three-letter lower-case ISO 639 language code, got " + Describe(value));
+    }
+    return code;
+  }
+
+  // An empty country is allowed here, unlike an empty region, and stands for a locale without a
+  // country.
+  std::string Country(const Json& value, const std::string& path) const {
+    std::string code = String(value, path);
+    if (!code.empty() && (code.size() != 2 || !AllOf(code, IsUpper))) {
+      Fail(path, "expected a two-letter upper-case ISO 3166 country code or \"\", got " + Describe(value));
+    }
+    return code;
+  }
+
+  // Gives the id in lower case however the file spells it.
+  std::string Uuid(const Json& value, const std::string& path) const {
+    std::string id = String(value, path);
+    if (!IsUuid(id)) Fail(path, "expected a UUID such as 00000000-0000-0000-0000-000000000000, got " + Describe(value));
+    // The lambda takes unsigned char because tolower is undefined for negative values.
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+  }
+
+  // An empty optional is how "never" is kept, which sets it apart from a delay of 0. Any other
+  // string is refused.
+  std::optional<double> SecondsOrNever(const Json& value, const std::string& path) const {
+    if (!value.is_string()) return Seconds(value, path);
+    if (value.get_ref<const std::string&>() != "never") {
+      Fail(path, "expected a number of seconds or \"never\", got " + Describe(value));
+    }
+    return std::nullopt;
+  }
+
+  // Reads the member `key` of `object` into `target`, which keeps its value if the member is
+  // absent. `read` is a reader of this class such as Bool; it gets the value, its path and `args`.
+  // Lookup and path share one `key`, so a message names the member that was read.
+  template <class T, class Reader, class... Args>
+  void ReadMember(const Json& object, const std::string& path, std::string_view key, T& target, Reader read,
+                  const Args&... args) const {
+    if (const Json* member = Find(object, key)) target = (this->*read)(*member, Join(path, key), args...);
+  }
+
+  // ReadMember for Enum, whose template arguments follow from the target and the table.
+  template <class E, std::size_t N>
+  void ReadEnum(const Json& object, const std::string& path, std::string_view key, E& target,
+                const std::array<EnumText<E>, N>& table) const {
+    ReadMember(object, path, key, target, &ProfileReader::Enum<E, N>, table);
+  }
+
   // Each member is optional on its own; a file that sets only the country keeps the default
   // language.
   void ReadLocale(const Json& value, const std::string& path, DeviceProfile::Locale& locale) const {
     CheckObject(value, path, {"language", "country"});
-    if (const Json* language = Find(value, "language")) {
-      const std::string member = Join(path, "language");
-      locale.language = String(*language, member);
-      // Checks the form only, so any two or three lower-case letters pass, whether or not such a
-      // language exists.
-      if (locale.language.size() < 2 || locale.language.size() > 3 || !AllOf(locale.language, IsLower)) {
-        Fail(member, "expected a two- or three-letter lower-case ISO 639 language code, got " + Describe(*language));
-      }
-    }
-    if (const Json* country = Find(value, "country")) {
-      const std::string member = Join(path, "country");
-      locale.country = String(*country, member);
-      // An empty country is allowed here, unlike an empty region, and stands for a locale without
-      // a country.
-      if (!locale.country.empty() && (locale.country.size() != 2 || !AllOf(locale.country, IsUpper))) {
-        Fail(member, "expected a two-letter upper-case ISO 3166 country code or \"\", got " + Describe(*country));
-      }
-    }
+    ReadMember(value, path, "language", locale.language, &ProfileReader::Language);
+    ReadMember(value, path, "country", locale.country, &ProfileReader::Country);
   }
 
   void ReadAdvertisingId(const Json& value, const std::string& path, DeviceProfile::AdvertisingId& id) const {
     CheckObject(value, path, {"id", "limitAdTracking"});
-    if (const Json* text = Find(value, "id")) {
-      const std::string member = Join(path, "id");
-      id.id = String(*text, member);
-      if (!IsUuid(id.id)) Fail(member, "expected a UUID such as 00000000-0000-0000-0000-000000000000, got " + Describe(*text));
-      // Stores the id in lower case however the file spells it. The lambda takes unsigned char
-      // because tolower is undefined for negative values.
-      std::transform(id.id.begin(), id.id.end(), id.id.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    if (const Json* limit = Find(value, "limitAdTracking")) id.limitAdTracking = Bool(*limit, Join(path, "limitAdTracking"));
+    ReadMember(value, path, "id", id.id, &ProfileReader::Uuid);
+    ReadMember(value, path, "limitAdTracking", id.limitAdTracking, &ProfileReader::Bool);
   }
 
   void ReadPackages(const Json& value, const std::string& path, std::vector<std::string>& packages) const {
@@ -414,30 +451,19 @@
     packages = std::move(read);
   }
 
-  // The ranges given to Integer lie far inside 32 bits, so the casts cannot change a value.
   void ReadDisplay(const Json& value, const std::string& path, DeviceProfile::Display& display) const {
     CheckObject(value, path, {"widthPixels", "heightPixels", "densityDpi"});
-    if (const Json* width = Find(value, "widthPixels")) {
-      display.widthPixels = static_cast<std::int32_t>(Integer(*width, Join(path, "widthPixels"), 1, 16384));
-    }
-    if (const Json* height = Find(value, "heightPixels")) {
-      display.heightPixels = static_cast<std::int32_t>(Integer(*height, Join(path, "heightPixels"), 1, 16384));
-    }
-    if (const Json* dpi = Find(value, "densityDpi")) {
-      display.densityDpi = static_cast<std::int32_t>(Integer(*dpi, Join(path, "densityDpi"), 72, 1200));
-    }
+    ReadMember(value, path, "widthPixels", display.widthPixels, &ProfileReader::Integer32, 1, 16384);
+    ReadMember(value, path, "heightPixels", display.heightPixels, &ProfileReader::Integer32, 1, 16384);
+    ReadMember(value, path, "densityDpi", display.densityDpi, &ProfileReader::Integer32, 72, 1200);
   }
 
   void ReadMemory(const Json& value, const std::string& path, DeviceProfile::Memory& memory) const {
     constexpr std::int64_t kMaxMegabytes = 1024 * 1024;
     CheckObject(value, path, {"totalMegabytes", "availableMegabytes"});
-    if (const Json* total = Find(value, "totalMegabytes")) {
-      memory.totalMegabytes = Integer(*total, Join(path, "totalMegabytes"), 1, kMaxMegabytes);
-    }
-    if (const Json* available = Find(value, "availableMegabytes")) {
-      // Zero is allowed here, but not for the total.
-      memory.availableMegabytes = Integer(*available, Join(path, "availableMegabytes"), 0, kMaxMegabytes);
-    }
+    ReadMember(value, path, "totalMegabytes", memory.totalMegabytes, &ProfileReader::Integer, 1, kMaxMegabytes);
+    // Zero is allowed here, but not for the total.
+    ReadMember(value, path, "availableMegabytes", memory.availableMegabytes, &ProfileReader::Integer, 0, kMaxMegabytes);
     // Compared after both members are read, and with defaults counted in. A file that sets only a
     // total below the default available memory fails too, and the message then names
     // availableMegabytes.
@@ -454,7 +480,7 @@
       const std::string screenPath = Join(path, "screen");
       CheckObject(*screen, screenPath, {"answer", "perType", "delaySeconds"});
       auto& answers = profile.consentScreen;
-      if (const Json* answer = Find(*screen, "answer")) answers.answer = Enum(*answer, Join(screenPath, "answer"), kScreenAnswers);
+      ReadEnum(*screen, screenPath, "answer", answers.answer, kScreenAnswers);
       if (const Json* perType = Find(*screen, "perType")) {
         const std::string perTypePath = Join(screenPath, "perType");
         Expect(perType->is_object(), *perType, perTypePath, "an object");
@@ -478,17 +504,13 @@
         // is perType.
         answers.perType = std::move(choices);
       }
-      if (const Json* delay = Find(*screen, "delaySeconds")) answers.delaySeconds = Seconds(*delay, Join(screenPath, "delaySeconds"));
+      ReadMember(*screen, screenPath, "delaySeconds", answers.delaySeconds, &ProfileReader::Seconds);
     }
     if (const Json* popup = Find(value, "privacyPopup")) {
       const std::string popupPath = Join(path, "privacyPopup");
       CheckObject(*popup, popupPath, {"answer", "delaySeconds"});
-      if (const Json* answer = Find(*popup, "answer")) {
-        profile.privacyPopup.answer = Enum(*answer, Join(popupPath, "answer"), kPopupAnswers);
-      }
-      if (const Json* delay = Find(*popup, "delaySeconds")) {
-        profile.privacyPopup.delaySeconds = Seconds(*delay, Join(popupPath, "delaySeconds"));
-      }
+      ReadEnum(*popup, popupPath, "answer", profile.privacyPopup.answer, kPopupAnswers);
+      ReadMember(*popup, popupPath, "delaySeconds", profile.privacyPopup.delaySeconds, &ProfileReader::Seconds);
     }
   }
 
@@ -512,22 +534,10 @@
   // on the kind of install.
   void ReadAttribution(const Json& value, const std::string& path, DeviceProfile::Attribution& attribution) const {
     CheckObject(value, path, {"install", "mediaSource", "campaign", "delaySeconds"});
-    if (const Json* install = Find(value, "install")) attribution.install = Enum(*install, Join(path, "install"), kInstallKinds);
-    if (const Json* source = Find(value, "mediaSource")) attribution.mediaSource = Label(*source, Join(path, "mediaSource"));
-    if (const Json* campaign = Find(value, "campaign")) attribution.campaign = Label(*campaign, Join(path, "campaign"));
-    if (const Json* delay = Find(value, "delaySeconds")) {
-      const std::string member = Join(path, "delaySeconds");
-      if (delay->is_string()) {
-        if (delay->get_ref<const std::string&>() != "never") {
-          Fail(member, "expected a number of seconds or \"never\", got " + Describe(*delay));
-        }
-        // An empty optional is how "never" is kept, which sets it apart from a delay of 0. Any
-        // other string is refused above.
-        attribution.delaySeconds.reset();
-      } else {
-        attribution.delaySeconds = Seconds(*delay, member);
-      }
-    }
+    ReadEnum(value, path, "install", attribution.install, kInstallKinds);
+    ReadMember(value, path, "mediaSource", attribution.mediaSource, &ProfileReader::Label);
+    ReadMember(value, path, "campaign", attribution.campaign, &ProfileReader::Label);
+    ReadMember(value, path, "delaySeconds", attribution.delaySeconds, &ProfileReader::SecondsOrNever);
     // Worked out from the final value, so a file that names a media source but no install is
     // judged by the default install kind.
     const bool organic = attribution.install == InstallKind::Organic;
@@ -544,10 +554,10 @@
   // The four members are independent, and no combination of them is refused here.
   void ReadCrossPromotion(const Json& value, const std::string& path, DeviceProfile::CrossPromotion& ads) const {
     CheckObject(value, path, {"showSucceeds", "showSeconds", "click", "rewardEarned"});
-    if (const Json* succeeds = Find(value, "showSucceeds")) ads.showSucceeds = Bool(*succeeds, Join(path, "showSucceeds"));
-    if (const Json* seconds = Find(value, "showSeconds")) ads.showSeconds = Seconds(*seconds, Join(path, "showSeconds"));
-    if (const Json* click = Find(value, "click")) ads.click = Bool(*click, Join(path, "click"));
-    if (const Json* reward = Find(value, "rewardEarned")) ads.rewardEarned = Bool(*reward, Join(path, "rewardEarned"));
+    ReadMember(value, path, "showSucceeds", ads.showSucceeds, &ProfileReader::Bool);
+    ReadMember(value, path, "showSeconds", ads.showSeconds, &ProfileReader::Seconds);
+    ReadMember(value, path, "click", ads.click, &ProfileReader::Bool);
+    ReadMember(value, path, "rewardEarned", ads.rewardEarned, &ProfileReader::Bool);
   }
 
   std::string source_;
